A Rigidbody can keep moving along an axis its constraints freeze, because a velocity can still carry a part on that axis. Setting a linear or angular velocity stores and applies the frozen part too. Freezing an axis of a moving body leaves its motion there, and an instantaneous force on a body outside a world changes the kept velocity on frozen axes. Frozen axes should have zero velocity in all these cases, and also when a kinematic body becomes dynamic. Motion removed this way does not return when the axis is released. Bodies without constraints must behave as they do today.

RigidbodyConstraints is documented as the axes a body may not move along or turn about, so I start with what SetVelocity does for a frozen axis. It copies the whole value into velocity_ and, for a dynamic body in a world, passes the same value to setLinearVelocity. constraints_ is never consulted. SetAngularVelocity has the same shape with angularVelocity_ and setAngularVelocity.

The cause is how Bullet enforces frozen axes. It has a linear factor and an angular factor, and it multiplies forces, torques and impulses by them. A velocity set directly is stored as given, and the integrator then moves the body by that velocity without looking at the factors. ApplySettings probably turns constraints_ into those factors, which covers forces but not a directly written velocity.

Take a dynamic body in a world with FreezePositionY and a call to SetVelocity with (3, 5, 0). Today velocity_ becomes (3, 5, 0), Bullet receives the same vector, and velocity() returns it, so the body has 5 units per second on an axis that should be still. With the frozen part cleared, both the field and Bullet receive (3, 0, 0), and velocity() reports that. This matters to real callers: the collision controller hands a kept velocity back through SetVelocity, and the shot planner restores a saved angular velocity, so neither goes through a force.

SetConstraints has the related problem of timing. It stores the new mask and calls ApplySettings, but nothing there touches a velocity the body already has. A body spinning at (0, 4, 0) that then gets FreezeRotation would keep the 4 about y, since the factor only blocks new torque. I want freezing an axis to stop motion on it at once, so the current Bullet velocities need clearing after the settings are applied. The kept fields need the same treatment, because velocity and constraints may be set in either order while the body is outside a world.

Kinematic bodies need some care. SetVelocity keeps their value in the field only, while velocity() goes on reading Bullet's. If SetConstraints simply fed velocity() back into SetVelocity, it would overwrite that kept field with Bullet's kinematic velocity. I therefore clear the fields and the Bullet body separately, and I touch the Bullet body only when it is dynamic. A kinematic body is moved by code, so its Bullet velocity is left alone.

That leaves the switch in SetIsKinematic. A kinematic body can be moved along a frozen axis on purpose, and Bullet may then hold a velocity on that axis when the body becomes dynamic. Whether ApplySettings resets velocities at that point still has to be checked, but clearing the frozen parts after it is correct either way: if they are already zero, nothing changes. The early return for an unchanged value stays first, so repeating the same flag still has no effect.

AddForce has one more path, for a body that is not simulated. Impulse and VelocityChange add straight to velocity_, so no Bullet factor can help. With mass 2, FreezePositionX and an Impulse of (4, 6, 0), velocity_ gains (2, 3, 0) today, whereas Bullet would add only (0, 3, 0) to a body in a world. Clearing the frozen axes from the added amount makes the two cases agree. Force and Acceleration still do nothing there, because they need a step.

I considered multiplying by getLinearFactor and getAngularFactor, but they exist only while body_ does, and the kept fields need the same rule. Small file-local helpers that test constraints_ with HasFlag serve both situations and need no change to the header. They set a component to zero only when its flag is present, so a body with constraints None gets exactly the vector it was given. Combined masks work too, since FreezePosition contains the three single-axis bits.

One consequence is visible to callers: the removed part is gone for good. If x is frozen while the body moves at (2, 0, 1) and is then released, the velocity stays (0, 0, 1) until something pushes it. I prefer this to remembering the old value, because a body that starts moving again just from being released would be surprising. The comment at the top of the file says setters store their value in the component, so it should also say that velocities lose their parts on frozen axes.

Tests should read velocity() and angularVelocity() right after the setters on a constrained body, both in a world and disabled. They should also freeze an axis of a moving body, step the world and check that the position on that axis holds while the free axes continue. Further cases should cover the impulse on a disabled body with mass 2, the switch from kinematic to dynamic, and an unconstrained body whose velocity comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Links a game object's body to Bullet. Setters store their value in the component first, so it
  * outlasts the Bullet body; some then pass it on through PhysicsInternals or straight to body_.
- * Velocities are read from body_ when there is one and from the stored fields otherwise. Pose goes
- * through the transform, except for moves of a kinematic body in a world, which wait as a target
- * under hasTarget_.
+ * Velocities are stored and passed on without their parts on frozen axes. They are read from body_
+ * when there is one and from the stored fields otherwise. Pose goes through the transform, except
+ * for moves of a kinematic body in a world, which wait as a target under hasTarget_.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +19,34 @@
 #include "engine/physics/detail/internals.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet multiplies forces, torques and impulses by the linear and angular factors, but takes a
+// velocity that is set directly as it is. These two clear the frozen axes from such a velocity.
+Vector3 WithoutFrozenLinear(Vector3 v, RigidbodyConstraints frozen) {
+  if (HasFlag(frozen, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+  if (HasFlag(frozen, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+  if (HasFlag(frozen, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+  return v;
+}
+
+Vector3 WithoutFrozenAngular(Vector3 v, RigidbodyConstraints frozen) {
+  if (HasFlag(frozen, RigidbodyConstraints::FreezeRotationX)) v.x = 0.0f;
+  if (HasFlag(frozen, RigidbodyConstraints::FreezeRotationY)) v.y = 0.0f;
+  if (HasFlag(frozen, RigidbodyConstraints::FreezeRotationZ)) v.z = 0.0f;
+  return v;
+}
+
+// Stops the motion a dynamic body already has along and about its frozen axes.
+void StopFrozenAxes(btRigidBody& body, RigidbodyConstraints frozen) {
+  const Vector3 linear = detail::FromBt(body.getLinearVelocity());
+  const Vector3 angular = detail::FromBt(body.getAngularVelocity());
+  body.setLinearVelocity(detail::ToBt(WithoutFrozenLinear(linear, frozen)));
+  body.setAngularVelocity(detail::ToBt(WithoutFrozenAngular(angular, frozen)));
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the Bullet types held by unique_ptr, and
 // destroying those members needs the full types.
@@ -55,6 +83,8 @@
   // A target left from kinematic use would otherwise still be pending after the switch.
   hasTarget_ = false;
   PhysicsInternals::ApplySettings(*this);
+  // Kinematic moves may follow a frozen axis; a body that turns dynamic must not coast along it.
+  if (body_ != nullptr && !isKinematic_) StopFrozenAxes(*body_, constraints_);
 }
 
 // NaN fails the comparison and becomes 0, as negative values do.
@@ -64,6 +94,11 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   constraints_ = value;
   PhysicsInternals::ApplySettings(*this);
+  // Freezing an axis also ends the motion already there. The kept fields are cleared on their own,
+  // because for a kinematic body they differ from Bullet's velocities, which stay as they are.
+  velocity_ = WithoutFrozenLinear(velocity_, constraints_);
+  angularVelocity_ = WithoutFrozenAngular(angularVelocity_, constraints_);
+  if (body_ != nullptr && !isKinematic_) StopFrozenAxes(*body_, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -71,9 +106,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
-  velocity_ = value;
+  velocity_ = WithoutFrozenLinear(value, constraints_);
   // A kinematic body keeps the value in the field only, while velocity() goes on reading Bullet's.
-  if (body_ != nullptr && !isKinematic_) body_->setLinearVelocity(detail::ToBt(value));
+  if (body_ != nullptr && !isKinematic_) body_->setLinearVelocity(detail::ToBt(velocity_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -81,16 +116,17 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
-  angularVelocity_ = value;
-  if (body_ != nullptr && !isKinematic_) body_->setAngularVelocity(detail::ToBt(value));
+  angularVelocity_ = WithoutFrozenAngular(value, constraints_);
+  if (body_ != nullptr && !isKinematic_) body_->setAngularVelocity(detail::ToBt(angularVelocity_));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
   if (body_ == nullptr) {
     // Not simulated: instantaneous modes still change the kept velocity; continuous ones need a step.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Frozen axes gain nothing, as with Bullet's linear factor for a body in a world.
+    if (mode == ForceMode::Impulse) velocity_ += WithoutFrozenLinear(force / mass_, constraints_);
+    if (mode == ForceMode::VelocityChange) velocity_ += WithoutFrozenLinear(force, constraints_);
     return;
   }
   btVector3 f = detail::ToBt(force);
